Two factory refusal tests, the one through handleOver and the one that visits CHAR over an OBJECT message, accept any std::invalid_argument, whatever its text. Clients read the documented text "dispatch_on_QXType", so both tests should fail when that text changes.

Both checks use EXPECT_THROW with std::invalid_argument, which looks at the exception's type and ignores what(). The text is part of the contract, however: the comment on handleOver promises "dispatch_on_QXType", the constructor of KALDEXArrayProxy promises the same, and the public header names it for orbGetCell and for outputs of feval. A reworded refusal on either path would reach clients while these two checks stayed green.

If handleOver threw std::invalid_argument("bad type") for an OBJECT message, the present line would pass. With the text compared, EXPECT_STREQ fails and prints both strings. When the text is "dispatch_on_QXType", both forms pass. The visit of CHAR matters separately, because it calls the factory directly and does not go through the dispatch function. The refusal there probably comes from the proxy's base constructor, so a check of the dispatch path says nothing about its text.

I use a plain try block with ADD_FAILURE after the call and EXPECT_STREQ in the handler. The ThrowsMessage matcher of gmock would be shorter, but it needs a fairly recent release, and I would have to check which one the build uses. ADD_FAILURE is essential, because without it a call that throws nothing would pass silently. Its message names the call that was accepted, so a failure report points at the right path.

An exception of another type is no longer caught at the check itself. It leaves the test body, and GoogleTest by default reports that as a failure, so nothing wrong gets through, although the rest of that test is then skipped. The use count checks that follow still hold, since the handler keeps no reference to the message. In the CHAR case the try block stays inside the existing scope, so the factory is still gone before the count is compared with 1.

@@ -111,7 +111,13 @@
     // A use count of 1 shows that nothing kept a reference to the message after the refusal,
     // whether through build or through handleOver.
     EXPECT_EQ(message.use_count(), 1);
-    EXPECT_THROW(handleOver(message, MessageUse::kShare), std::invalid_argument);
+    try {
+      // handleOver documents the same text, and clients get to read it.
+      handleOver(message, MessageUse::kShare);
+      ADD_FAILURE() << "handleOver accepted the type";
+    } catch (const std::invalid_argument& refusal) {
+      EXPECT_STREQ(refusal.what(), "dispatch_on_QXType");
+    }
     EXPECT_EQ(message.use_count(), 1);
   }
 }
@@ -126,7 +132,14 @@
     // Visiting CHAR directly still throws because the message's own type is OBJECT, so the factory
     // checks the message and not only its template argument. The scope ends the factory before the
     // use count is checked.
-    EXPECT_THROW(factory.visit<KALDEX_Array::CHAR>(), std::invalid_argument);
+    try {
+      // No dispatch takes place here, yet the refusal has to read the same as one that comes from
+      // dispatch_on_QXType.
+      factory.visit<KALDEX_Array::CHAR>();
+      ADD_FAILURE() << "visit<CHAR> accepted an OBJECT message";
+    } catch (const std::invalid_argument& refusal) {
+      EXPECT_STREQ(refusal.what(), "dispatch_on_QXType");
+    }
   }
   EXPECT_EQ(handle.proxy.get(), before);
   EXPECT_EQ(message.use_count(), 1);
